The tests for the menu's Video command don't notice when Video returns with scripted input still unread, so a dialog that stops opening can slip past a check of the final colours. Each bench also calls Video a single time, so nothing shows that a later visit starts from the colours the previous one saved. Make the tests for the presets, the picker, the opening line of the list and background zero fail on leftover input. Cover a series of visits, with the record kept in memory and reloaded from KARVO.CNF, and pin how many answers Color and Monochrome each need.

The tests queue a script of keys and photographs on the bench, call menu::Video, and then look at the colours it leaves. The script stands for a series of dialogs, so its length is part of what a test claims. At present that claim is checked in one direction only. A script that is too short ends in host::ScriptExhausted, because the headless platform gives up when a program keeps waiting. A script that is too long has no such consequence.

The picker test shows why this matters. Its "Enter keeps" case starts from a stored background of 30, queues Enter for the list, Enter for the picker and Enter for the hot-key line, and expects {30, 112, 27, 79, 48, 15}. Suppose Video stopped opening the picker for Color and simply kept the old background. The second Enter would then accept the hot-key line and the third would stay in the queue. The colours would still be {30, 112, 27, 79, 48, 15}, so the present check of that case would pass although a whole dialog had disappeared.

The platform already offers what I need. HeadlessPlatform declares scriptDone(), which tells whether the script has been used up, and the probe platform of the bench inherits it. I put the call to Video and that check into one small helper, RunVideo. In the example above scriptDone() would be false with the third Enter still waiting, so the case would fail with a message saying that input was left over.

I considered writing the scriptDone() check after each call instead. That would repeat the same line and the same message in every test, and a new test could easily omit it. Putting it into ExpectColoursEverywhere would be worse, because that function compares three copies of the colours and has nothing to do with input. It would also miss the test of the list's opening line, which compares RecordColours directly.

The check uses EXPECT_TRUE, not ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the test would go on in any case. With EXPECT the colour comparisons still run and report, and both pieces of information together say more about which dialog went wrong. In the tests that loop over cases, the SCOPED_TRACE in force also names the case.

The second gap is repeated use. Each bench calls Video once, on colours that StoreColours or the start-up put there. In real use the command can be chosen again, and then its input is its own earlier output. Three things should hold on such a visit: the list opens on the type in use, the picker opens on the background in use, and the hot-key colour goes back to the preset instead of staying where the last visit left it.

I cover this with one series of visits on one bench. The first takes Color, moves the background from 30 to 31 and steps the hot key from 15 to 1, which leaves {31, 112, 27, 79, 48, 1}. The second presses Enter three times and must leave {31, 112, 27, 79, 48, 15}. The 31 shows that the picker started from the saved background, and the 15 shows that the hot key was reset. If the picker opened on the preset's background, the first number would be 23.

The third visit goes up to Monochrome and presses H once, so the preset's hot key 2 becomes 3 and the result is {7, 112, 15, 120, 112, 3}. The fourth presses Enter twice. It can only end on {7, 112, 15, 120, 112, 2} if the list opened on Monochrome, because on Color the second Enter would answer the picker and the hot-key line would have no key left. The last visit moves down to Color, keeps the background and leaves {7, 112, 27, 79, 48, 15}. That 7 is the monochrome background, which Color takes over as the stored one.

The end-of-script check is especially useful in this series. A key that one visit failed to read would otherwise be taken by the next visit, and the failure would then appear in the wrong place. With RunVideo the visit that leaves the key behind is the one that reports it. After each visit I also look at the attribute of the cell at row 10, column 18, where the hot-key line writes HOTKEY. It must carry the desktop colour again, so that the next visit does not start on leftovers. The desktop value differs from the hot-key value in all five results, so that comparison can tell the two apart.

The series runs twice, because the menu can also be left and started again between visits. In the second round I set the settings to an empty SettingsRecord before each visit and read KARVO.CNF with menu::LoadSettings. Emptying the record first means that only the file can supply the colours. The bench sets screenLines to 25 after its own load, so I do the same, since the load probably takes the line count from the file. I do not call StartMenu for this, because it writes a new settings file and would destroy the very data I want to read back.

The third part pins the number of answers directly. A notice colour of 48 makes the list open on Color and 112 makes it open on Monochrome, so Enter alone can answer each dialog. Three Enters must finish Color and two must finish Monochrome, with the script used up. One Enter fewer must end in host::ScriptExhausted. Together the two runs fix the count from both sides, so neither a missing dialog nor an additional one can pass.

EXPECT_THROW suits that second run because ScriptExhausted is deliberately not derived from std::exception, so Video's own error handling should not swallow it. I check nothing else after the throw. What the record, the file or the screen hold when a dialog is broken off is not something these tests define, and I do not want to fix it by accident. Each run has its own MenuBench, so an interrupted dialog cannot affect the next one.

I choose the expected values so that they rest on behaviour the tests already rely on: Color keeps the stored background, both presets reset the other five colours, the notice colour selects the opening line, and H wraps from 15 to 1. I leave the highlight attribute of the list out of the series. It may depend on the working colours of the earlier visit, and the key scripts already prove which line was lit.

Existing expectations stay as they are in the places where RunVideo takes over the call, and the scripts queued before it do not change. The helper goes next to ExpectColoursEverywhere in the anonymous namespace, and the new tests stand before HotKeyLineKeys. No new include is needed: std::function, the probe platform and the menu functions are already in use, and host::ScriptExhausted comes from the same header as the headless platform.

@@ -39,6 +39,13 @@
     EXPECT_EQ(RecordColours(b.s()), colours);
     EXPECT_EQ(WorkingColours(), colours);
     EXPECT_EQ(FileColours(ReadBytes(b.file("KARVO.CNF"))), colours);
+}
+
+// Runs Video on the queued script and checks that it read the script to its end. A script that is
+// too short ends in ScriptExhausted by itself; one that is too long would otherwise go unnoticed.
+void RunVideo(MenuBench& b) {
+    menu::Video(b.s());
+    EXPECT_TRUE(b.p().scriptDone()) << "Video returned with scripted input left over";
 }
 
 TEST(VideoTest, ColorKeepsTheBackgroundAndResetsTheOtherFiveColours) {
@@ -53,7 +60,7 @@
     b.p().key(13);
     b.p().shot();      // 2: the hot-key line
     b.p().key(13);
-    menu::Video(b.s());
+    RunVideo(b);
 
     ExpectColoursEverywhere(b, {30, 112, 27, 79, 48, 15});
     // Slot 1 is Monochrome and slot 2 is Color.
@@ -122,7 +129,7 @@
         c.keys(b.p());
         // Accepts the hot-key line unchanged, which leaves the preset's 15.
         b.p().key(13);
-        menu::Video(b.s());
+        RunVideo(b);
         ExpectColoursEverywhere(b, {c.background, 112, 27, 79, 48, 15});
     }
 }
@@ -144,7 +151,7 @@
     // shows 2.
     b.p().keys("HHH");
     b.p().key(13);
-    menu::Video(b.s());
+    RunVideo(b);
 
     ExpectColoursEverywhere(b, {7, 112, 15, 120, 112, 5});
     EXPECT_EQ(b.s().chosenSlot, 1);
@@ -178,9 +185,85 @@
         b.p().key(27);  // Esc takes the highlighted line as well
         if (c.expected == 2) b.p().key(13);  // the picker
         b.p().key(13);
-        menu::Video(b.s());
+        RunVideo(b);
         EXPECT_EQ(b.s().chosenSlot, c.expected);
         EXPECT_EQ(RecordColours(b.s()), c.expected == 1 ? kMonochromePreset : kColourPreset);
+    }
+}
+
+TEST(VideoTest, ColorNeedsThreeAnswersAndMonochromeTwo) {
+    struct Case { const char* what; int notice; int answers; };
+    // The notice colour opens the list on the type under test, so Enter can answer every dialog.
+    const Case cases[] = {{"Color", 48, 3}, {"Monochrome", 112, 2}};
+    for (const Case& c : cases) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", answers missing: " + std::to_string(missing));
+            MenuBench b;
+            b.StartMenu();
+            b.StoreColours({23, 112, 27, 79, c.notice, 15});
+            for (int i = missing; i < c.answers; ++i) b.p().key(13);
+            if (missing == 0) {
+                RunVideo(b);
+            } else {
+                // The last dialog is still open and waits for a key that never comes.
+                EXPECT_THROW(menu::Video(b.s()), host::ScriptExhausted);
+            }
+        }
+    }
+}
+
+TEST(VideoTest, EachVisitStartsFromWhatTheLastOneLeft) {
+    struct Visit {
+        const char* what;
+        std::function<void(probe::ProbePlatform&)> keys;
+        Colours left;
+        int slot;
+    };
+    // One bench makes all these visits in turn. The list opens on the type in use and the picker on
+    // the background in use, but the hot key goes back to the preset's 15 or 2 each time.
+    const Visit visits[] = {
+        {"Color, background 31, hot key 1",
+         [](probe::ProbePlatform& p) {
+             p.key(13);
+             p.extended(kDown);
+             p.key(13);
+             p.key('H');
+             p.key(13);
+         },
+         {31, 112, 27, 79, 48, 1}, 2},
+        {"Color again, Enter alone",
+         [](probe::ProbePlatform& p) { p.key(13); p.key(13); p.key(13); },
+         {31, 112, 27, 79, 48, 15}, 2},
+        {"Monochrome, hot key 3",
+         [](probe::ProbePlatform& p) { p.extended(kUp); p.key(13); p.key('H'); p.key(13); },
+         {7, 112, 15, 120, 112, 3}, 1},
+        {"Monochrome again, Enter alone",
+         [](probe::ProbePlatform& p) { p.key(13); p.key(13); },
+         {7, 112, 15, 120, 112, 2}, 1},
+        {"back to Color on the monochrome background",
+         [](probe::ProbePlatform& p) { p.extended(kDown); p.key(13); p.key(13); p.key(13); },
+         {7, 112, 27, 79, 48, 15}, 2},
+    };
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "record read back from the file" : "record kept in memory");
+        MenuBench b;
+        b.StartMenu();
+        b.StoreColours({30, 113, 1, 2, 48, 9});
+        for (const Visit& v : visits) {
+            SCOPED_TRACE(v.what);
+            if (reload) {
+                // Emptied first, so that only the file can supply the colours.
+                b.s().settings = menu::SettingsRecord{};
+                menu::LoadSettings(b.s(), "KARVO.CNF");
+                b.s().screenLines = 25;  // as StartMenu sets it after its own load
+            }
+            v.keys(b.p());
+            RunVideo(b);
+            ExpectColoursEverywhere(b, v.left);
+            EXPECT_EQ(b.s().chosenSlot, v.slot);
+            // The desktop is back where HOTKEY stood.
+            EXPECT_EQ(b.cell(10, 18).attr, v.left[0]);
+        }
     }
 }
 
@@ -256,7 +339,7 @@
         // proves that the whole record is replaced and not just the zero background.
         b.p().key('H');
         b.p().key(13);
-        menu::Video(b.s());
+        RunVideo(b);
         // The display decides the preset, not the line chosen: Color was taken in both rounds, yet
         // the monochrome display ends with the monochrome colours.
         ExpectColoursEverywhere(b, colour ? kColourPreset : kMonochromePreset);
